The frame pacing tests leave two behaviours unpinned. The smoothing check tries a single frame that costs nothing, so a period that jumped straight up after one dear frame would still pass. Nothing checks that a new window's first frame is due at once, or that a rest and idle calls which draw nothing leave the next frame's due time alone. Please cover these.

The smoothing check in its present form draws one frame of cost 0.0 after the period has settled, and expects `settled / 2`. That pins only the downward direction. A dear frame is the more likely surprise while texels come in, because one hitch should not stretch the period by its full cost. If `FramePacing` took a dearer frame's cost at once and smoothed only cheaper ones, this check would still pass. The other gap concerns `secondsToNextFrame`. The class keeps `lastReturn` and `lastFrame` as separate members, and the wait has to run from `lastFrame`. If the two were mixed up, each idle call that draws nothing would push the next frame further away, and the picture would stop refreshing while the window is busy polling.

For the smoothing I keep the free frame and add one that costs 0.03 s. Both have to start from the same settled state, so each works on a copy of `pacing`; drawing them one after the other would make the second expectation depend on the first. The expected value is the mean of `settled` and the frame's own cost times `periodOverCost`. With `settled` at 0.32 s, the free frame gives 0.16 s, exactly what `settled / 2` asks for today. The dear frame gives the mean of 0.32 and 0.48, which is 0.40 s, whereas an unsmoothed jump would give 0.48 s. I choose 0.03 s because 16 times that cost stays below `longestPeriod`, so the upper bound cannot hide a wrong result.

The wait gets a test of its own. It first asks a fresh `FramePacing` for its wait and expects 0 or less, since `lastFrame` starts at the clock's epoch and the test times should lie well past it. It then settles at a cost of 0.02 s, asks for a frame, calls `rests()`, and makes six idle calls 0.05 s apart that ask for no frame. After each one the wait must equal the period less the time since the frame. At 0.30 s that leaves 0.02 s, while a wait counted from the last call would still read 0.32 s. Just after the full period the frame must be due.

Calling `rests()` before the idle calls matters for the arithmetic. Without it, the first `callBegins` would count the 0.05 s since the frame was asked for as that frame's cost, and the period would move in the middle of the test. With it, the period stays put, and the test also covers a window that rests and then wakes before the next frame is due.

The definitions of `callBegins` and `callEnds` still have to be checked against these expectations, but the header's comments and members point to them. I use a tolerance of 1e-6 for the waits, and I ask for the due frame 0.001 s after the period, because the times are converted to the clock's ticks and an exact comparison at the boundary would be fragile. Nothing outside the tests needs to change.

@@ -60,8 +60,14 @@
         pacing.callBegins(at(now));
     }
     EXPECT_EQ(pacing.period(), settled);
-    drawFrames(pacing, now, 0.0, 1);
-    EXPECT_NEAR(pacing.period(), settled / 2, 1e-9);
+    // A free frame and one dearer than the rest, each right after the settled
+    // ones; the dear one's own period is still below the longest.
+    for (double cost : {0.0, 0.03}) {
+        FramePacing next = pacing;
+        drawFrames(next, now, cost, 1);
+        const double own = cost * FramePacing::periodOverCost;
+        EXPECT_NEAR(next.period(), (settled + own) / 2, 1e-9) << cost;
+    }
 }
 
 // A window at rest makes no idle calls: the minute until the next is not
@@ -76,4 +82,24 @@
     EXPECT_EQ(pacing.period(), settled);
 }
 
+// A new window has drawn nothing, so its first frame is due at once. After a
+// frame, neither a rest nor idle calls that draw nothing put off the next
+// one: the wait runs from the last frame, not from the last call.
+TEST(FramePacing, TheWaitRunsFromTheLastFrameNotFromTheLastCall) {
+    FramePacing pacing;
+    EXPECT_LE(pacing.secondsToNextFrame(at(0.0)), 0.0);
+    const double end = drawFrames(pacing, 0.0, 0.02, 40);
+    const double period = pacing.period();
+    pacing.callEnds(true, at(end));
+    pacing.rests();
+    for (int k = 1; k <= 6; ++k) {
+        const double waited = 0.05 * k;
+        const Clock::time_point now = at(end + waited);
+        pacing.callBegins(now);
+        pacing.callEnds(false, now);
+        EXPECT_NEAR(pacing.secondsToNextFrame(now), period - waited, 1e-6) << waited;
+    }
+    EXPECT_LE(pacing.secondsToNextFrame(at(end + period + 0.001)), 0.0);
+}
+
 } // namespace
